The tests for the DatenuebernahmeInnerhalbVonVZ key check the source of a suggestion but not its target occurrence or value. They also never show that a text already in the caller's map of refused values survives. Both should be covered, because callers fill declarations from these results.

The existing test reads "Quelleinheit" from the one suggestion and compares its indices with {1, 2, 1}. It then moves straight on to the refused values. The half of the answer that a caller writes into the new declaration, the target occurrence and the suggested text, is never read. The loop over abgelehnt copies only wert, so the identifiers behind the refused texts go unchecked too.

The header of the take-over documents both points. A suggestion holds copies of the occurrence as source and target. A refused occurrence already in the map keeps its text, and the map's keys are the data's own identifiers. For the target I extend the existing test, since the suggestion is already at hand there. "Zieleinheit" holds pairs of target identifiers and a text, so I expect one pair, the same indices as the source and the text "30". The map rule needs a map that is filled before the call, so it gets its own test and the sorted comparison of texts stays as it is.

An answer with the right source but an empty suggested text passes today, because only {1, 2, 1} is compared. With the new checks it fails against "30". In the new test, "keine Zahl" for /A/B/N is refused while its identifier already maps to "frueherer Text". If the call overwrote that entry, the map would hold "keine Zahl" and the comparison would fail. The value "x" for /A/Unbekannt must still be added, so a call that leaves a filled map alone altogether fails as well.

IdentifierWerte compares keys by address, so the expected map has to use the identifiers stored inside daten, not equal copies. DatenImpl keeps them in identifier order, by name first, and getWerte gives access to them. /A/B/N therefore comes first and /A/Unbekannt last. Both values are refused, so the answer is empty and the new test has no suggestions to release.

@@ -42,6 +42,11 @@
     const auto& quellen =
         boost::any_cast<const ZuordnungsQuelleinheit&>(vorschlaege[0][0]->getWert("Quelleinheit"));
     EXPECT_EQ(quellen[0]->getIndices(), (std::vector<int>{1, 2, 1}));
+    const auto& ziele =
+        boost::any_cast<const ZuordnungsZieleinheit&>(vorschlaege[0][0]->getWert("Zieleinheit"));
+    ASSERT_EQ(ziele.size(), 1u);
+    EXPECT_EQ(ziele[0].first[0]->getIndices(), quellen[0]->getIndices());
+    EXPECT_EQ(ziele[0].second, "30");
     std::vector<std::string> werte;
     for (const auto& [identifier, wert] : abgelehnt)
         werte.push_back(wert);
@@ -50,6 +55,24 @@
     std::sort(werte.begin(), werte.end());
     EXPECT_EQ(werte, (std::vector<std::string>{"keine Zahl", "mit USB", "x", "zu weit"}));
     loescheUebernahmeAntwort(vorschlaege);
+}
+
+TEST(DatenuebernahmeModulTest, KeyedAccessKeepsTheTextOfAnOccurrenceAlreadyRefused) {
+    const auto modul = sortiertestmodul::baue();
+    test::FakeDefdatenSteuernummer referenzdaten;
+    const IDefdatenSteuernummer* defdaten = &referenzdaten;
+    DatenImpl daten;
+    daten.addWert(RtExternalIdentifier("/A/B/N", {1, 3, 1}, -2), "keine Zahl");
+    daten.addWert(RtExternalIdentifier("/A/Unbekannt", {1, 1}, -2), "x");
+    // The map compares addresses, so its keys must be the identifiers that the data itself holds.
+    const IIdentifier* bekannt = &daten.getWerte().begin()->first;
+    const IIdentifier* neu = &daten.getWerte().rbegin()->first;
+    IdentifierWerte abgelehnt{{bekannt, "frueherer Text"}};
+
+    boost::any antwort = modul->getWertParams("DatenuebernahmeInnerhalbVonVZ",
+                                              {static_cast<IDaten*>(&daten), defdaten, &abgelehnt});
+    EXPECT_TRUE(boost::any_cast<UebernahmeAntwort&>(antwort).empty());
+    EXPECT_EQ(abgelehnt, (IdentifierWerte{{bekannt, "frueherer Text"}, {neu, "x"}}));
 }
 
 TEST(DatenuebernahmeModulTest, KeyedAccessRefusesWithTheKeysMessages) {
